Some refusals of a capture block log too little to act on. When yuvImg is not recognised, the message is the same whether the allocator offers no lookup, the lookup finds no buffer, or the buffer cannot report its size. The message for a mask that is too large gives the buffer's size but not the bytes the mask needs. The crop rectangle message prints four unlabelled numbers. Please make these three messages state the actual cause with labelled values, so that an integrator can correct the block from the log. Result codes and the conditions for refusal must stay unchanged.

KnownBufferBytes returns -1 for several different situations. The pointer may be null, the allocator may have no get_ibuf, get_ibuf may return no descriptor, or the descriptor may have no get_size. The first two share one condition and the last two share another, so the cause is already lost when the function returns. CheckImageGeometry can then only log that yuvImg is not a buffer of the allocator.

That one sentence covers mistakes with different remedies. A missing get_ibuf is an error in how the allocator table was filled in, and a null descriptor means that the image pointer came from somewhere else. A missing get_size points to an incomplete zla_ibuf. The result code does not help either, because all of these give RC_Error. VimoraInit and VimoraProcess both probably reach this check through the core code, which only compares the result with RC_OK, so the log line is the one place where the cause can appear.

I want the reason recorded where the lookup fails. A separate function that explains a -1 afterwards would have to call get_ibuf a second time, and the second answer need not match the first. Distinct negative return values would avoid that, but every reader of the -1 would then have to be checked against the new meanings. An optional third parameter on KnownBufferBytes keeps -1 as the single unknown value. Since it defaults to nullptr, a call with two arguments, like the one for in.mask.data, stays as it is.

Inside the lookup, a small lambda stores the text if the caller asked for it and returns -1, so no failing step can return without its reason. The order of the steps stays the same: get_ibuf is called only for a non-null pointer and an allocator that has the function, and get_size only on a descriptor that exists. CheckImageGeometry returns RC_OK before the lookup when yuvImg is null, so the text for a null pointer does not show up in its message. I still set it, because the comment promises a reason for every -1. The reason pointer is also always set when it is printed, since a successful lookup widens a uint32_t and cannot be negative.

The mask message has a different gap. It prints wStride, height and what mask.data holds, but leaves the reader to multiply. Take a wStride of 640, a height of 1440 and a buffer of 460800 bytes. Today the message ends with "wStride = 640, height = 1440, mask.data holds 460800". With the product named need and printed, it ends with "wStride = 640, height = 1440 need 921600 bytes, mask.data holds 460800", which makes it plain that the buffer is half the required size. The product is now computed before the sign tests, but two int32_t values multiplied in int64_t cannot overflow, even when they are negative. The comparison still applies only to a known buffer with positive sizes.

For the crop rectangle, one condition covers both a negative origin and a size that is not positive, and the message gives the bare tuple. A rectangle with x = -8, y = 0, w = 320 and h = 240 currently logs "(-8, 0, 320, 240)", and the reader has to know the field order and the rule. I split the condition, so that this input logs "negative origin, x = -8, y = 0, w = 320, h = 240". If the origin is fine and w is 0, the message says "size not positive" instead. When both are wrong, the origin is reported first, and because all four values are printed either way, the bad size is still visible.

The refusals themselves do not move. The two crop conditions together cover exactly the old one, and each returns RC_Error. The opening words of the three messages also stay, which helps anyone who searches logs for them. A tool that parses the rest of the mask or crop message would have to follow the new form.

A test should pin down the reason text for an allocator without get_ibuf, for a get_ibuf that returns null, and for a descriptor without get_size, with RC_Error in each case. It should also cover a mask one byte larger than its buffer, which is refused with both byte counts, and a mask that fits exactly, which is not refused on size. For the crop rectangle, a negative x, a zero w, and both together are enough to fix the wording and the order.

@@ -13,14 +13,27 @@
 namespace vimora {
 namespace {
 
-// Size of the buffer the allocator knows at ptr, or -1 when it knows none.
-int64_t KnownBufferBytes(const void* ptr, const zla_algo_mem_allocator_t& allocator) {
-    if (ptr == nullptr || allocator.get_ibuf == nullptr) {
+// Size of the buffer the allocator knows at ptr, or -1 when it knows none. With -1, *reason is set
+// to a text that names the step that failed, unless reason is null.
+int64_t KnownBufferBytes(const void* ptr, const zla_algo_mem_allocator_t& allocator, const char** reason = nullptr) {
+    const auto unknown = [reason](const char* why) -> int64_t {
+        if (reason != nullptr) {
+            *reason = why;
+        }
         return -1;
+    };
+    if (ptr == nullptr) {
+        return unknown("pointer is null");
+    }
+    if (allocator.get_ibuf == nullptr) {
+        return unknown("allocator has no get_ibuf");
     }
     zla_ibuf* desc = allocator.get_ibuf(ptr);
-    if (desc == nullptr || desc->get_size == nullptr) {
-        return -1;
+    if (desc == nullptr) {
+        return unknown("get_ibuf gives no descriptor");
+    }
+    if (desc->get_size == nullptr) {
+        return unknown("descriptor has no get_size");
     }
     return static_cast<int64_t>(desc->get_size(desc));
 }
@@ -49,9 +62,10 @@
     if (yuvImg == nullptr) {
         return RC_OK;
     }
-    const int64_t have = KnownBufferBytes(yuvImg, allocator);
+    const char* reason = nullptr;
+    const int64_t have = KnownBufferBytes(yuvImg, allocator, &reason);
     if (have < 0) {
-        VLOGE("Error! yuvImg = %p is not a buffer of the allocator!\n", static_cast<void*>(yuvImg));
+        VLOGE("Error! yuvImg = %p is not a buffer of the allocator! %s\n", static_cast<void*>(yuvImg), reason);
         return RC_Error;
     }
     const uint64_t need = ImageBytes(wStride, height);
@@ -67,11 +81,12 @@
     const int32_t wStride = in.mask.wStride;
     const int32_t rows = in.mask.height;
     const int64_t have = KnownBufferBytes(in.mask.data, allocator);
-    // An unknown buffer or a size that is not positive skips the comparison; the product is formed
-    // in int64_t so that it cannot overflow.
-    if (have >= 0 && wStride > 0 && rows > 0 && static_cast<int64_t>(wStride) * rows > have) {
-        VLOGE("Error! mask larger than its buffer! wStride = %d, height = %d, mask.data holds %lld\n", wStride, rows,
-              static_cast<long long>(have));
+    // The product is formed in int64_t so that it cannot overflow.
+    const int64_t need = static_cast<int64_t>(wStride) * rows;
+    // An unknown buffer or a size that is not positive skips the comparison.
+    if (have >= 0 && wStride > 0 && rows > 0 && need > have) {
+        VLOGE("Error! mask larger than its buffer! wStride = %d, height = %d need %lld bytes, mask.data holds %lld\n",
+              wStride, rows, static_cast<long long>(need), static_cast<long long>(have));
         return RC_Error;
     }
     const CropRect& r = in.maskCropRect;
@@ -80,8 +95,13 @@
         const int32_t y = r.y;
         const int32_t w = r.w;
         const int32_t h = r.h;
-        if (x < 0 || y < 0 || w <= 0 || h <= 0) {
-            VLOGE("Error! invalid mask crop rectangle! (%d, %d, %d, %d)\n", x, y, w, h);
+        if (x < 0 || y < 0) {
+            VLOGE("Error! invalid mask crop rectangle! negative origin, x = %d, y = %d, w = %d, h = %d\n", x, y, w, h);
+            return RC_Error;
+        }
+        if (w <= 0 || h <= 0) {
+            VLOGE("Error! invalid mask crop rectangle! size not positive, x = %d, y = %d, w = %d, h = %d\n",
+                  x, y, w, h);
             return RC_Error;
         }
     }
